When a local write fails, for instance because the config folder is read-only for a moment or the disk is full, the store logs the failure and forgets the write. A newly generated device id is then kept for the running session only, so the next launch creates another one even if later writes succeeded.

A local value that could not be saved or removed should be remembered: reads give the newer state, and it is saved again once another local change succeeds, with a last try when the store is destroyed. Failures must still reach callers and the log as today.

I start from `_writeLocal`. It calls `_localStore->setString` and catches `KeyValueStoreError`, and the handler does nothing except log. The value that could not be written is dropped when the function returns. The warning says that the app goes on with what it holds in memory, which is true only where some caller happens to keep its own copy.

The device id shows the cost best. `_ensureDeviceId` calls `_writeLocal(key, id)` and then assigns `_deviceId` whether or not the write worked, and its comment promises a stable id only for as long as this store lives. Once `_deviceId` is set, later calls probably answer from it, so nothing writes the id again. A short disk problem during the first sign-in therefore costs the device its identity at the next launch, even if every later write works.

Other local data has the same weakness. The preferences code also saves through `_writeLocal`, and drafts probably go to the same key-value store. `KeyValueStore` declares `setString` and `remove` as operations that may fail, and it promises nothing about what `getString` gives after a failure. I should not rely on an implementation remembering a failed change by itself.

The most direct idea is to keep failed values in `_writeLocal` and try them again there. That needs a new member of `AppState`, and it would cover only the calls that pass through `_writeLocal`. Operations that use `_localStore` directly would neither see a remembered value nor trigger another try. Retrying only the device id would be narrower still, and preferences would remain as they are.

`KeyValueStore` is already an abstract interface with three methods, so a decorator fits better. I put `RetryingKeyValueStore` in the anonymous namespace and let the constructor point `_localStore` at it. Every operation that goes through `_localStore` then gets the behaviour without being touched. The class declaration of `AppState` stays as it is, because `_ownedLocalStore` already owns a `KeyValueStore`, most likely through a pointer to the base class, since that is the type the header forward-declares.

The constructor has two cases today. When the platform gives no local store, it creates a `SettingsKeyValueStore` and owns it; otherwise it uses the given pointer and owns nothing. Both cases now need a decorator, but they must keep their ownership rules. So the decorator has two constructors: one takes a plain pointer and does not own it, the other takes a `std::unique_ptr` and does. In both cases `_localStore` ends up as `_ownedLocalStore.get()`.

Inside the decorator, `_unsaved` maps a key to a `std::optional<QString>`. A value means that this text still has to be written, and an empty optional means that the key still has to be removed. One map for both kinds of change means that a key has only one outstanding change, the newest. If writing a draft fails and the draft is then deleted successfully, the old text must not come back later, and this representation rules that out.

`setString` and `remove` both go through `_change`, which sends the change to the target first. If the target throws `KeyValueStoreError`, the change is stored in `_unsaved` and the error is thrown again. This rethrow matters: `_writeLocal` keeps its warning for the first failure and its debug line for later ones, and any caller that handles the error itself still receives it. If the target accepts the change, the key leaves `_unsaved` and the other outstanding changes are tried.

I use a successful change as the signal to retry, not a timer. Success is direct evidence that the store is writable again, and while it stays broken no extra attempts are made. A timer would need an interval, and it would wake the app for a condition that may last the whole session. The price is that a change waits until something else is written. The decorator's destructor therefore makes one last attempt, so a change with no successful write after it still gets a chance at shutdown.

That last attempt uses the target while `AppState` is being destroyed. The contract of the `AppState` constructor is that the pointers passed to it outlive the store, so a store supplied by the platform is still valid then. The owned one is a member of the decorator and still exists while the destructor body runs. `_retryUnsaved` catches `KeyValueStoreError` for each change, so that error cannot leave the destructor.

In `_retryUnsaved` I considered stopping at the first failure, because it probably means that the store is broken again. But a single key can fail for a reason of its own, and `QHash` has no useful order, so that key could block the others at random. The loop therefore goes past a failed entry and keeps it, and erases each entry that was accepted. The map should hold few keys, so the extra attempts cost little.

Take the device id `id-1` whose write fails, followed by a preferences write that succeeds. Under the present lines the platform's store holds the preferences afterwards and nothing under `varnel_device_id`, so the next launch generates a different id. Under the new lines `_unsaved` holds `varnel_device_id` with `id-1` after the failure. When the preferences are accepted, `_retryUnsaved` writes `id-1` too, and the next launch finds it.

Now take a key that holds `old`, where writing `new` fails. Today `getString` goes straight to the platform's store, and one that discards the failed write returns `old`. With the decorator `getString` finds the key in `_unsaved` and returns `new` without asking the target. If a removal failed instead, `getString` returns `std::nullopt`, although the target may still hold `old`. A key without an outstanding change is read from the target as before, including any error that the read throws.

Tests can use `MemoryKeyValueStore` with its `failing` switch. One should fail the device id's write, turn `failing` off, make another local write, and expect the id in `values`. A second should destroy the `AppState` after turning `failing` off, with no write in between, and expect the same. A third should fail a write, then let a newer change of the same key succeed, and check that the older value does not return. I also want one check that the first failure still produces the warning. Two comments need attention as well: the one at `_deviceId = id` should say that a failed id is also saved later, and `_writeLocal` should explain why its handler only logs.

@@ -3,7 +3,8 @@
  * coalesced change signal, the session epoch, the helpers that gather task failures, and the
  * device id. A change travels from the fields through notify() to one queued changed().
  * _startEpoch() moves the counter that waiting coroutines compare with their own copy, which makes
- * their late results stale.
+ * their late results stale. A local change that the platform could not save waits in
+ * RetryingKeyValueStore until the platform takes changes again.
  */
 #include "core/state/app_state.h"
 
@@ -13,9 +14,13 @@
 #include "platform/notification_sound_service.h"
 #include "platform/passkey_client.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStore, "varnel.store")
 
@@ -23,6 +28,83 @@
 
 constexpr auto kDeviceIdKey = "varnel_device_id";
 constexpr int kDeviceIdBytes = 18;
+
+// Stands between the store's operations and the platform's key-value store. A change the
+// platform could not save still fails towards its caller, but it is also remembered: reads
+// give the remembered state, and the change is tried again after the next one that succeeds
+// and a last time when this object is destroyed.
+class RetryingKeyValueStore final : public KeyValueStore
+{
+public:
+    // The target is not owned; it must outlive this object.
+    explicit RetryingKeyValueStore(KeyValueStore *target) : _target(target) {}
+    explicit RetryingKeyValueStore(std::unique_ptr<KeyValueStore> target)
+        : _ownedTarget(std::move(target)), _target(_ownedTarget.get())
+    {
+    }
+    ~RetryingKeyValueStore() override { _retryUnsaved(); }
+
+    std::optional<QString> getString(const QString &key) override
+    {
+        const auto unsaved = _unsaved.constFind(key);
+        if (unsaved != _unsaved.constEnd()) {
+            return unsaved.value();
+        }
+        return _target->getString(key);
+    }
+
+    void setString(const QString &key, const QString &value) override { _change(key, value); }
+
+    void remove(const QString &key) override { _change(key, std::nullopt); }
+
+private:
+    // A value to be written under the key, or none when the key is to be removed.
+    using Change = std::optional<QString>;
+
+    void _send(const QString &key, const Change &change)
+    {
+        if (change) {
+            _target->setString(key, *change);
+        } else {
+            _target->remove(key);
+        }
+    }
+
+    void _change(const QString &key, const Change &change)
+    {
+        try {
+            _send(key, change);
+        } catch (const KeyValueStoreError &) {
+            // Replaces an older unsaved change of the same key: only the newest counts.
+            _unsaved.insert(key, change);
+            throw;
+        }
+        // An older change of this key must not overwrite the one just saved.
+        _unsaved.remove(key);
+        _retryUnsaved();
+    }
+
+    void _retryUnsaved()
+    {
+        auto unsaved = _unsaved.begin();
+        while (unsaved != _unsaved.end()) {
+            try {
+                _send(unsaved.key(), unsaved.value());
+            } catch (const KeyValueStoreError &) {
+                // Its caller was told when it first failed. It stays for the next try, and the
+                // others get theirs, since one key may fail for a reason of its own.
+                ++unsaved;
+                continue;
+            }
+            unsaved = _unsaved.erase(unsaved);
+        }
+    }
+
+    // Null when the target belongs to someone else.
+    std::unique_ptr<KeyValueStore> _ownedTarget;
+    KeyValueStore *_target;
+    QHash<QString, Change> _unsaved;
+};
 
 } // namespace
 
@@ -51,10 +133,15 @@
     // The chain starts with a link that has already ended, so the first save has nothing to wait
     // for.
     _preferencesSaveChain->end();
-    if (!_localStore) {
-        _ownedLocalStore = std::make_unique<SettingsKeyValueStore>();
-        _localStore = _ownedLocalStore.get();
-    }
+    // The operations always work through the retrying store; it owns the platform's store only
+    // when that one is made here.
+    if (_localStore) {
+        _ownedLocalStore = std::make_unique<RetryingKeyValueStore>(_localStore);
+    } else {
+        _ownedLocalStore =
+            std::make_unique<RetryingKeyValueStore>(std::make_unique<SettingsKeyValueStore>());
+    }
+    _localStore = _ownedLocalStore.get();
     if (!_desktop) {
         _ownedDesktop = std::make_unique<InertDesktopIntegrationService>();
         _desktop = _ownedDesktop.get();
@@ -190,6 +277,8 @@
                                                           QByteArray::OmitTrailingEquals));
     _writeLocal(key, id);
     // Kept even when the write failed, so the id stays the same for as long as this store lives.
+    // The local store tries the failed write again later, so that the next launch can find the
+    // same id.
     _deviceId = id;
     return id;
 }
@@ -199,6 +288,8 @@
     try {
         _localStore->setString(key, value);
     } catch (const KeyValueStoreError &error) {
+        // The local store remembers the value and tries it again, so the failure is only logged
+        // here.
         // Only the first failure is a warning; later ones go to the debug log, so a folder that
         // stays read-only does not flood it.
         if (_localWriteFailureLogged) {
